The lockstep tests for the translated kernels check only the code that the translator emits for the host running them. On a host with BMI2, the sequences for hosts without it are never held to the general path here, so a mistake in them would go unnoticed. I want the fixed rows and the generated routines checked in both forms of the code, with a failure saying which form it came from. I also want a fixed row that takes P through the stack from every combination of N, V, Z and C. Each run should confirm that translated code was really entered.

The translator has two ways of writing some of its code, one for hosts with BMI2 and one for hosts without. The engine already has a test switch for this, `KvKernelSetTranslatedWithoutBmi2`, which makes a bind emit the second form even where the host has the instructions. None of the tests I am touching sets it: they bind and run whatever the host gets by default.

The consequence is one-sided coverage. On a host with BMI2, `CarryOfAnEightBitCompareOnAWayInThatLeaves`, `FlagsOfAMemoryStepBeforeAPushThatLeaves` and `GeneratedRoutinesSlow` all exercise the BMI2 form, and the other form gets no comparison from them. A wrong shift or a wrong flag in the fallback would show up only when someone ran these tests on an older machine.

The switch acts at bind, not at run. Flipping it between two lockstep runs of a kernel that is already bound would change nothing, and the test would quietly repeat itself. Each form therefore needs its own bind after the switch is set, and that decides where the loop over the forms goes: outside the bind, not around the budgets alone.

The two fixed-row tests already share a shape. Each binds the code, asserts that it was translated, then loops over budgets from 0 up and finishes with a budget of 100000. Adding a loop over the forms to both would duplicate it once more, so I move the shape into the fixture as `Row`, which takes the code, the descriptor, the starting work RAM, the CPU records and the last small budget. The tests keep only what is particular to them.

The budgets must stay exactly as they are. The carry test runs 0 to 89 and then 100000, because its loop ends at 90 and maps 90 to the whole budget; the memory step test runs 0 to 40 and then 100000 in the same way with 41. In `Row` the loop goes to `last + 1` and the value above `last` becomes 100000, so passing 89 and 40 gives the same sequences. The four values of A and the five memory step cases stay too.

For example, take the carry test with A at $12C0 and a budget of 20. Under the present lines that start is compared once, on the host's default form. With the new lines it is compared in the default form, and then again after a second bind with the switch on. A's low byte $C0 is at or above the operand $80, so the compare sets C and `BCC` is not taken; with $1234 the low byte $34 is below it and the branch is taken. Both ways are therefore covered in both forms.

`Row` also checks that `KvKernelTranslatedEntries` has risen over the row. The memory step test does this today, but the carry test only asserts that the kernel was translated, which does not prove that a run ever entered the code. Having the check in the shared helper strengthens the carry test, and it applies to each form separately because the counter is read again after each bind.

I add one fixed row because packing and unpacking P is a natural place for the two forms to differ; I am inferring that from what BMI2 offers, not from the emitter. The row does `REP #$30` and `PHP`, then `SEP #$20`, `PHP`, `PLA` and `STA $10`, then `PLP` and a last `PHP`. It starts from all sixteen combinations of N, V, Z and C, and nothing before the first `PHP` touches those four flags.

As a worked case, take N and C set with V and Z clear. `Cpu` sets `i` to 1 and the width is 16-bit, so the first `PHP` pushes $85. After `SEP #$20` the second pushes $A5, `PLA` brings that into A's low byte and it is stored at $10. `PLP` then pulls $85 back and the last `PHP` writes it out again. I do not write these values as expectations, since the lockstep run already compares the CPU record and low work RAM with the general path after every step.

The width after `PLP` is not something the bind can know, so I follow it only with `PHP`, `STP` and `RTS`, none of which depends on the accumulator width. The `RTS` after the stop is there because the bind's decode goes on past a stop, and I want that flow to end at once instead of running through the NOP fill with an unknown width. The instructions up to the stop should probably take fewer than 40 cycles, so budgets 0 to 40 should split the row at every instruction.

For the generated routines I considered alternating the form from one routine to the next, which would keep the run time where it is. That would halve the coverage of the form tested today and tie each form to certain stack windows. I turn the test's body into a fixture member that takes the form, and call it from two tests. `GeneratedRoutinesSlow` keeps its name and its work, and the second test costs about the same again, which its `Slow` suffix announces.

Both generated tests use the same seed, 2027, on purpose. The form is never an input to the random draws, so routine 57 is the same routine with the same starting records in each. If only one test fails, the fault probably lies in that form's sequences; if both fail at the same place, it is probably in something they share. A second seed would bring new routines but lose that comparison.

Failures need to name the form, because the same listing can now come from either. A `SCOPED_TRACE` with the form's description covers the fixed rows and the generated run without touching the existing failure text, and `Row` traces A, P and the budget so that the sixteen flag starts can be told apart. The summary line printed after a generated run begins with the form as well, and that run now also fails if its count of translated runs is zero.

The switch belongs to the process, so it must not outlive a test. `kvlockstep::Release` restores the pre-decoded and translated switches but leaves this one alone, so `TearDown` sets it back to false itself. It does so there and not at the end of each test because `Row` and the generated run both return early on a failure. On a host without BMI2 the two forms should be the same code, so the second pass merely repeats the first there.

@@ -4,7 +4,9 @@
 // SEP, a branch or PHP, index registers loaded before a jump to a stretch whose top the ways
 // in prove them for, subroutines that return where no caller leads), run from several entries
 // under stack windows inside and outside low work RAM at budgets that split every stretch;
-// and the cases such runs found, as fixed rows.
+// and fixed rows: the cases such runs found, and P through the stack from every N, V, Z and C.
+// Everything runs on both forms of the code, the one the translator emits for this host and
+// the one it emits for hosts without BMI2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
     KvProgramEnable(true);
   }
   void TearDown() override {
+    KvKernelSetTranslatedWithoutBmi2(false);
     kvlockstep::Release(&kernel);
   }
   KvKernelDescriptor Descriptor(const std::vector<uint16_t> &entries, const std::vector<uint8_t> &entry_m,
@@ -69,6 +72,33 @@
     if (!KvProgramKeepImage(0, image.data(), image.size())) return false;
     return KvKernelBind(&kernel, &d, image.data(), uint32_t(image.size()));
   }
+  // The form of the code a bind emits, for a failure's report.
+  static const char *CodeForm(bool without_bmi2) {
+    return without_bmi2 ? "code for hosts without BMI2" : "code for this host";
+  }
+  // A fixed row: `code` bound in each form in turn, and each record of `cpus` run on `start`
+  // at every budget from 0 to `last` and at a whole one. The row ends at its first
+  // difference; each form must have entered translated code.
+  void Row(const std::vector<uint8_t> &code, const KvKernelDescriptor &with, const Bus &start,
+           const std::vector<Interp816> &cpus, uint32_t last) {
+    for (const bool without_bmi2 : {false, true}) {
+      SCOPED_TRACE(CodeForm(without_bmi2));
+      KvKernelSetTranslatedWithoutBmi2(without_bmi2);  // (read by the bind)
+      ASSERT_TRUE(Bind(code, with));
+      ASSERT_TRUE(KvKernelTranslated(&kernel));
+      const uint64_t before = KvKernelTranslatedEntries();
+      for (const Interp816 &c : cpus) {
+        for (uint32_t budget = 0; budget <= last + 1; ++budget) {
+          SCOPED_TRACE(testing::Message() << std::hex << "A " << c.a << " P " << int(cpu_pack_flags(&c)) << std::dec
+                                          << " budget " << budget);
+          if (!Lockstep(start, c, budget > last ? 100000 : budget)) return;
+        }
+      }
+      EXPECT_GT(KvKernelTranslatedEntries(), before);
+    }
+  }
+  // The generated routines on one form of the code (defined after their maker).
+  void RunGenerated(bool without_bmi2);
   bool Lockstep(const Bus &start, const Interp816 &c, uint32_t budget, int max_steps = 200) {
     return kvlockstep::Lockstep({&kernel, w, &image}, start, c, budget, max_steps);
   }
@@ -100,17 +130,12 @@
   way(0x38);  // SEC ...
   const std::vector<uint16_t> entries = {0xB000};
   const std::vector<uint8_t> entry_m = {0};
-  ASSERT_TRUE(Bind(code, Descriptor(entries, entry_m, 0x0100, 0x1FFD, 0xFFFF)));
-  ASSERT_TRUE(KvKernelTranslated(&kernel));
+  std::vector<Interp816> cpus;
   for (const uint16_t a : {0x1234, 0x12C0, 0x0034, 0xFF7F}) {
-    Bus start;
-    for (uint32_t budget = 0; budget <= 90; ++budget) {
-      SCOPED_TRACE(testing::Message() << std::hex << "A " << a << std::dec << " budget " << budget);
-      Interp816 c = Cpu(0xB000, 0x1F00, 0x0000, 0);
-      c.a = a;
-      if (!Lockstep(start, c, budget == 90 ? 100000 : budget)) return;
-    }
-  }
+    cpus.push_back(Cpu(0xB000, 0x1F00, 0x0000, 0));
+    cpus.back().a = a;
+  }
+  Row(code, Descriptor(entries, entry_m, 0x0100, 0x1FFD, 0xFFFF), Bus{}, cpus, 89);
 }
 
 // ---- Generated routines ---------------------------------------------------------------------
@@ -674,17 +699,29 @@
   const std::vector<uint8_t> entry_m = {0};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(Bind(k.code, Descriptor(entries, entry_m, 0x0000, 0xFFFF, 0xFFFF)));
-    ASSERT_TRUE(KvKernelTranslated(&kernel));
-    const uint64_t before = KvKernelTranslatedEntries();
     Bus start;
     start.wram[k.at] = uint8_t(k.value), start.wram[k.at + 1] = uint8_t(k.value >> 8);
-    for (uint32_t budget = 0; budget <= 41; ++budget) {
-      SCOPED_TRACE(testing::Message() << "budget " << budget);
-      if (!Lockstep(start, Cpu(0xB000, k.sp, 0x0000, 0), budget == 41 ? 100000 : budget)) break;
-    }
-    EXPECT_GT(KvKernelTranslatedEntries(), before);
-  }
+    Row(k.code, Descriptor(entries, entry_m, 0x0000, 0xFFFF, 0xFFFF), start, {Cpu(0xB000, k.sp, 0x0000, 0)}, 40);
+  }
+}
+
+// P pushed at either width, pulled into A and stored, pulled back and pushed again, from every
+// N, V, Z and C of the record: nothing before the first PHP sets any of them.
+TEST_F(KernelTranslatedLockstep, EveryNVZCThroughTheStack) {
+  const std::vector<uint8_t> code = {0xC2, 0x30, 0x08,        // REP #$30, PHP
+                                     0xE2, 0x20, 0x08,        // SEP #$20, PHP
+                                     0x68, 0x85, 0x10,        // PLA, STA $10
+                                     0x28, 0x08,              // PLP, PHP
+                                     0xDB, 0x60};             // STP, RTS (the decode ends there)
+  const std::vector<uint16_t> entries = {0xB000};
+  const std::vector<uint8_t> entry_m = {0};
+  std::vector<Interp816> cpus;
+  for (int nvzc = 0; nvzc < 16; ++nvzc) {
+    Interp816 c = Cpu(0xB000, 0x1F00, 0x0000, 0);
+    c.n = nvzc >> 3 & 1, c.v = nvzc >> 2 & 1, c.z = nvzc >> 1 & 1, c.c = nvzc & 1;
+    cpus.push_back(c);
+  }
+  Row(code, Descriptor(entries, entry_m, 0x0100, 0x1FFD, 0xFFFF), Bus{}, cpus, 40);
 }
 
 
@@ -723,8 +760,11 @@
 // straight before a compare and its branch, at a branch's target or at any site; A, Y, D, S and the flags at their edges, the
 // stack above S holding returns to the callers, to PCs sharing a byte with them, to tops and
 // anywhere, at even and odd offsets. Each entry runs at budgets 0-30, 37, 45, 60 and a whole
-// one through the translated code and the general path in lockstep.
-TEST_F(KernelTranslatedLockstep, GeneratedRoutinesSlow) {
+// one through the translated code and the general path in lockstep. Both forms of the code get
+// the same routines and the same entries (one seed, and no draw depends on the form).
+void KernelTranslatedLockstep::RunGenerated(bool without_bmi2) {
+  SCOPED_TRACE(CodeForm(without_bmi2));
+  KvKernelSetTranslatedWithoutBmi2(without_bmi2);
   const int routines = LockstepRoutines();
   std::vector<uint32_t> budgets;
   for (uint32_t b = 0; b <= 30; ++b) budgets.push_back(b);
@@ -817,10 +857,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const uint64_t code_runs = KvKernelTranslatedEntries() - entered;
-  std::printf("%d routines (%d translated, %d entries at index tops, %llu runs of translated code) in %.1f s\n",
-              routines, translated, top_entries, (unsigned long long)code_runs, seconds);
+  std::printf("%s: %d routines (%d translated, %d entries at index tops, %llu runs of translated code) in %.1f s\n",
+              CodeForm(without_bmi2), routines, translated, top_entries, (unsigned long long)code_runs, seconds);
   EXPECT_GT(translated, routines * 9 / 10);
   EXPECT_GT(top_entries, routines / 3);
+  EXPECT_GT(code_runs, 0u);
 }
 
+TEST_F(KernelTranslatedLockstep, GeneratedRoutinesSlow) { RunGenerated(false); }
+
+// The form a host with BMI2 never gets unless a test asks for it.
+TEST_F(KernelTranslatedLockstep, GeneratedRoutinesWithoutBmi2Slow) { RunGenerated(true); }
+
 }  // namespace
